The plain banner and the rectangle banner each carry their own full copy of the event handlers and of the teardown steps. The two copies differ only in which view they act on and in the wording they log, yet any change to how a banner reports its events or is destroyed has to be made twice, and a slip in one copy is easy to miss. Keep that behaviour in one place for both banners, with their differences stated side by side. Every logged text, including the rectangle's uneven wording, must stay exactly as it is.

ListenToAdEvents and ListenToRectAdEvents are the same function written twice. Each returns when its slot is empty, takes the events of its view, and assigns seven handlers: loaded, load failed, paid, impression, clicked, full screen opened and full screen closed. Every handler writes one log line, and the failed one uses the error level while the other six use info. DestroyAdloBanner and DestroyAdloRectBanner repeat each other in the same way: they test the slot, log, call destroy on the view and reset the pointer.

The cost lies in maintenance, because nothing misbehaves today. If I want to add a detail to the paid line or handle another event, I have to remember the second copy, and the compiler does not help me if I forget it. The copies are also hard to compare by eye, since the long lines wrap differently in each. A real difference between the banners therefore looks much like an accident.

When I compare the copies, only two things vary: the member that holds the view, which is bannerView or rectanglebanner, and the wording. The wording is less regular than it first appears. The plain banner says "Banner view" in all seven lines. The rectangle says "Rect Banner " with a trailing space for a loaded ad, "Rect Banner view" for a failed load, and "RectBanner view" for the other five events. A single subject string per banner would quietly alter the log, so I need three.

I put those differences into a small struct, BannerKind, with one constant per banner. It holds the slot, the complete destroying message and the three subjects. The two constants stand next to each other, so the odd spellings are now visible as data. I add a comment about the trailing space, because it looks like a typo that someone would want to tidy. Correcting the spellings would change the log output, and that is a separate decision from removing the duplication.

The slot is a pointer to member and not a pointer to the view. The present loaded handlers read bannerView or rectanglebanner when they fire, not when they are attached, and responseText accepts a null pointer. If I captured the BannerView itself, a callback arriving after the slot had been emptied could follow a dangling pointer. With manager.*kind.slot, the handler looks the slot up at the time of the event, just as it does now.

The wrapping by guarded has to survive too, because it turns a callback into a no-op once the service is gone. It is a private member template of AdsManager, so a free function cannot call it. I could turn the shared code into a private member function, but that needs a new declaration in the class, and the header does not otherwise have to change for this. Copying the life token check into the helper would create a new duplicate. Instead, each ListenTo function passes a short generic lambda that forwards to guarded, and attachLogging applies it to every handler it assigns.

I considered moving only the four simplest handlers into a helper, since they take no arguments and differ only by subject. That would leave the loaded, failed and paid handlers duplicated, and those are the ones that carry data and are most likely to change. Inside attachLogging those four do share a local lambda, which joins the subject with a fixed ending. It builds the text when the handler is attached, which is safe because neither part changes afterwards.

The handlers now capture the manager by reference where they used to capture this. It is the same object, and the guard still decides whether the body runs, so the lifetime rules are the same as before. The kind is captured by copy. It is only a member pointer and four pointers to string literals, so the copy is cheap, and the handler does not depend on the lifetime of a function parameter.

For teardown, destroyView keeps the present order: test the slot, log, destroy, reset. I pass it the manager and not a Log reference, so that log() is still reached only when there is a view to destroy. With an empty slot the function returns without logging, as both methods do today. The comment explaining why destroy comes before reset moves to the helper, where it now covers both banners.

Take a paid event with the value 1500 and the currency USD. On the plain banner, the present code passes "Banner view" to paidText and logs "Banner view paid 1500 USD."; the new code passes kBanner.subject, which is the same string, and logs the same line. On the rectangle, both versions log "RectBanner view paid 1500 USD.".

The loaded line of the rectangle is the delicate case. For a response whose text is "r1", the present literal gives "Rect Banner  loaded an ad with response : r1", with two spaces before "loaded". In the new code, "Rect Banner " ends with one space and the shared ending " loaded an ad with response : " begins with another, so the result is identical. Without the trailing space in the constant, one of the two would disappear.

ListenToAdEvents, ListenToRectAdEvents and both Destroy methods keep their names and signatures, so callers need no adjustment. I include the memory and utility headers because the code now names std::unique_ptr and std::move itself. A test should fire all seven events on each banner and compare the complete captured lines with their levels, above all the three rectangle spellings. It should also destroy each banner twice and expect a single destroying line, which pins the empty slot case.

@@ -1,5 +1,7 @@
 // The banner and the rectangle banner.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ads/ads_internal.h"
 #include "platform/world.h"
@@ -27,6 +29,57 @@
     default:
       return std::nullopt;
   }
+}
+
+// All that differs between the two banners in destroying a view and logging its events.
+struct BannerKind {
+  std::unique_ptr<ads::BannerView> AdsManager::*slot;
+  const char* destroying;  // the whole line logged before the view is destroyed
+  const char* loaded;      // subject of the line for a loaded ad
+  const char* failed;      // subject of the line for a failed load
+  const char* subject;     // subject of the other event lines
+};
+
+constexpr BannerKind kBanner{&AdsManager::bannerView, "Destroying banner ad.", "Banner view", "Banner view",
+                             "Banner view"};
+// The three spellings, and the trailing space of the first, are part of the logged texts.
+constexpr BannerKind kRectBanner{&AdsManager::rectanglebanner, "Destroying rect banner ad.", "Rect Banner ",
+                                 "Rect Banner view", "RectBanner view"};
+
+// The view is told to destroy itself while the pointer still reaches it; the reset then marks
+// the slot empty, which is what the AdsManager methods test.
+void destroyView(AdsManager& manager, const BannerKind& kind) {
+  std::unique_ptr<ads::BannerView>& view = manager.*kind.slot;
+  if (!view) return;
+  manager.log().info(kind.destroying);
+  view->destroy();
+  view.reset();
+}
+
+// Assigning replaces handlers set earlier on the same view. The loaded handler reads the slot when
+// it fires, not when it is attached. guard wraps each handler; the callers pass the private
+// AdsManager::guarded through it.
+template <class Guard>
+void attachLogging(AdsManager& manager, const BannerKind& kind, Guard guard) {
+  if (!(manager.*kind.slot)) return;
+  ads::BannerEvents& ev = (manager.*kind.slot)->events;
+  ev.onBannerAdLoaded = guard([&manager, kind] {
+    manager.log().info(std::string(kind.loaded) + " loaded an ad with response : " +
+                       adsdetail::responseText((manager.*kind.slot).get()));
+  });
+  ev.onBannerAdLoadFailed = guard([&manager, kind](const ads::LoadAdError& error) {
+    manager.log().error(std::string(kind.failed) + " failed to load an ad with error : " + error.toString());
+  });
+  ev.onAdPaid = guard([&manager, kind](const ads::AdValue& v) {
+    manager.log().info(adsdetail::paidText(kind.subject, v));
+  });
+  const auto line = [&](const char* ending) {
+    return guard([&manager, text = std::string(kind.subject) + ending] { manager.log().info(text); });
+  };
+  ev.onAdImpressionRecorded = line(" recorded an impression.");
+  ev.onAdClicked = line(" was clicked.");
+  ev.onAdFullScreenContentOpened = line(" full screen content opened.");
+  ev.onAdFullScreenContentClosed = line(" full screen content closed.");
 }
 }  // namespace
 
@@ -59,14 +112,7 @@
   ListenToAdEvents();
 }
 
-void AdsManager::DestroyAdloBanner() {
-  if (!bannerView) return;
-  log().info("Destroying banner ad.");
-  // The view is told to destroy itself while the pointer still reaches it; the reset then marks
-  // the slot empty, which is what the other methods test.
-  bannerView->destroy();
-  bannerView.reset();
-}
+void AdsManager::DestroyAdloBanner() { destroyView(*this, kBanner); }
 
 void AdsManager::showBanner() {
   if (!bannerView) return;
@@ -108,12 +154,7 @@
   ListenToRectAdEvents();
 }
 
-void AdsManager::DestroyAdloRectBanner() {
-  if (!rectanglebanner) return;
-  log().info("Destroying rect banner ad.");
-  rectanglebanner->destroy();
-  rectanglebanner.reset();
-}
+void AdsManager::DestroyAdloRectBanner() { destroyView(*this, kRectBanner); }
 
 // The message is logged with or without a view, so it does not prove that a banner was on screen.
 void AdsManager::showsmartBanner() {
@@ -126,42 +167,13 @@
   log().info("Hiding Rect banner view.");
 }
 
-// Assigning replaces handlers set earlier on the same view. They capture this, and the loaded
-// handler reads bannerView when it fires, not when it is attached.
 void AdsManager::ListenToAdEvents() {
-  if (!bannerView) return;
-  ads::BannerEvents& ev = bannerView->events;
-  ev.onBannerAdLoaded = guarded([this] {
-    log().info("Banner view loaded an ad with response : " + adsdetail::responseText(bannerView.get()));
-  });
-  ev.onBannerAdLoadFailed = guarded([this](const ads::LoadAdError& error) {
-    log().error("Banner view failed to load an ad with error : " + error.toString());
-  });
-  ev.onAdPaid = guarded([this](const ads::AdValue& v) { log().info(adsdetail::paidText("Banner view", v)); });
-  ev.onAdImpressionRecorded = guarded([this] { log().info("Banner view recorded an impression."); });
-  ev.onAdClicked = guarded([this] { log().info("Banner view was clicked."); });
-  ev.onAdFullScreenContentOpened = guarded([this] { log().info("Banner view full screen content opened."); });
-  ev.onAdFullScreenContentClosed = guarded([this] { log().info("Banner view full screen content closed."); });
+  attachLogging(*this, kBanner, [this](auto f) { return guarded(std::move(f)); });
 }
 
 // Same wiring for the rectangle, with its own wording so that the log tells the two banners apart.
 void AdsManager::ListenToRectAdEvents() {
-  if (!rectanglebanner) return;
-  ads::BannerEvents& ev = rectanglebanner->events;
-  ev.onBannerAdLoaded = guarded([this] {
-    log().info("Rect Banner  loaded an ad with response : " + adsdetail::responseText(rectanglebanner.get()));
-  });
-  ev.onBannerAdLoadFailed = guarded([this](const ads::LoadAdError& error) {
-    log().error("Rect Banner view failed to load an ad with error : " + error.toString());
-  });
-  ev.onAdPaid =
-      guarded([this](const ads::AdValue& v) { log().info(adsdetail::paidText("RectBanner view", v)); });
-  ev.onAdImpressionRecorded = guarded([this] { log().info("RectBanner view recorded an impression."); });
-  ev.onAdClicked = guarded([this] { log().info("RectBanner view was clicked."); });
-  ev.onAdFullScreenContentOpened =
-      guarded([this] { log().info("RectBanner view full screen content opened."); });
-  ev.onAdFullScreenContentClosed =
-      guarded([this] { log().info("RectBanner view full screen content closed."); });
+  attachLogging(*this, kRectBanner, [this](auto f) { return guarded(std::move(f)); });
 }
 
 }  // namespace gallop
